The tray's "quit" item and the tray input that should be ignored have no tests. Check that "quit" requests exit with code 0, that unknown menu ids do nothing, and that middle or right clicks and non-click icon events leave the pet window alone, so a stray gesture cannot move or show it.

The tray handlers promise more than the tests hold them to. The "quit" menu id should post an exit with code 0, any other id except "show" should do nothing, and the icon should react only to a left click. The existing checks nearby cover the exit requested by the `quit_app` command and the tray actions that end in "show pet". If the "quit" item lost its effect, or a right click began to show the pet, no assertion here would notice.

I want one test for the menu and one for the icon, both using the recorded `host.calls`. The menu test belongs beside the `quit_app` test, because both expect the text "exit 0". There is one difference: the tray handler has no responder, so the sequence is "exit 0" alone, without the "answer" that follows it for the command. The icon test belongs after the tray show test. Folding the ignored input into that test would mix it with the cases where window work is expected.

For the menu, I try near misses first: "Quit", "quit ", "quit_app" and "Show". Each must leave `calls` empty, which pins down exact matching, and the failure message names the id. Only then does "quit" run, so an early exit cannot be mistaken for the right one. For the icon, the pet's rectangle starts at 5000,5000 with the laptop as the only monitor. Any handler that wrongly treats the input as a left click then has something to move as well as something to show.

Take a right click that wrongly shows the pet: today that "show pet" entry is never compared with anything, while the new test fails because `calls` is not empty. The non-click events are sent with the left button, so it is the event kind that has to stop them. The handlers already describe this behaviour, so only tests are needed.

@@ -221,6 +221,16 @@
   // shows.
   expect_null(call("quit_app", "[1]"));  // takes no arguments, so any body does
   EXPECT_EQ(host.calls, (std::vector<std::string>{"exit 0", "answer"}));
+}
+
+// The tray's quit item has no caller to answer, so the exit request stands alone.
+TEST_F(Commands, TrayQuitRequestsExitAndUnknownMenuIdsDoNothing) {
+  for (const char* id : {"Quit", "quit ", "quit_app", "Show"}) {
+    handle_tray_menu_event(host, id);
+    EXPECT_TRUE(host.calls.empty()) << id;
+  }
+  handle_tray_menu_event(host, "quit");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"exit 0"}));
 }
 
 // A toggle whose task cannot start (no thread for it) is answered with the
@@ -347,6 +357,19 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"show pet", "show pet"}));
 }
 
+TEST_F(Commands, TrayIconIgnoresEverythingButALeftClick) {
+  // The pet is off the monitor, so input taken for a left click would both move and show it.
+  host.monitor_list = {kLaptop};
+  host.pet_rect = Rect{5000, 5000, 160, 200};
+  for (TrayButton button : {TrayButton::kMiddle, TrayButton::kRight})
+    handle_tray_icon_event(host, TrayIconEvent::kClick, button);
+  EXPECT_TRUE(host.calls.empty()) << "a middle or right click did window work";
+  for (TrayIconEvent event : {TrayIconEvent::kDoubleClick, TrayIconEvent::kEnter,
+                              TrayIconEvent::kMove, TrayIconEvent::kLeave})
+    handle_tray_icon_event(host, event, TrayButton::kLeft);
+  EXPECT_TRUE(host.calls.empty()) << "an event other than a click did window work";
+}
+
 TEST_F(Commands, MovePetWindowWithoutPetWindowStillAnswersNull) {
   // Without the pet window the call still succeeds, but no rectangle is set and no event is sent.
   host.windows.erase("pet");
